The round-trip tests check lines of special characters only through random draws. Whether a given marker, backslash or parenthesis sequence ever stands alone on a line, or directly before another given one, is left to the seed. These are the cases where escaping and extraction are most likely to go wrong. We want a round-trip test that covers every one of these sequences as a whole line, and every ordered pair of them as a whole line. The existing random test should keep its documents and its checks.

The random test builds each line from a table of 28 strings: backslashes, parentheses, marker texts such as "#$%", the operators BT and ET, and a few ordinary characters. It draws a count from 0 to 11 and then appends that many strings chosen at random. With four documents of 120 lines each, it produces 480 lines in total. The generator is seeded with 14, so the lines are the same on every run with the same library, but nothing states which combinations they contain.

That leaves a gap that simple arithmetic shows. A line that is exactly BT needs a count of 1, which has a chance of about 1 in 12, and then BT out of 28 strings. That is about 1 in 336 per line, so one or two such lines are expected among 480, with no guarantee of any. For two strings forming a whole line there are 784 ordered pairs, more than the number of lines, so most of them cannot occur in that form.

The short combinations deserve certainty because neighbours can change each other's meaning. A single backslash followed by an opening parenthesis looks like an escape sequence in a PDF string. The string "#$" followed by "%" makes the marker "#$%" out of two harmless parts. A line consisting only of ET looks like the operator that ends a text object. An error in any of these could stay hidden if the seed happens not to produce it.

Raising the number of random lines would make a miss less likely, but it would still guarantee nothing, and the reader could not tell what is covered. Changing the seed would only exchange one unknown selection for another. A nested loop over the same table is small and states its coverage exactly: 28 single strings plus 784 pairs give 812 lines. One document is enough, because each line is short and the aim is the content of lines. I stop at pairs, since longer combinations are what the random test is good at.

Both tests need the same table and the same sequence of steps, so I move the table to namespace scope as linePieces and put the steps into expectLinesComeBack. The function writes the source with LF line ends, runs convert, removes the source, runs unspool and compares the file with the lines ended by CR LF. Removing the source matters: without it, a file left over from the input could be mistaken for extracted output. The checks on both exit statuses, on the empty standard error of unspool and on the exact bytes move along unchanged.

One detail of GoogleTest needs care. A failed ASSERT_EQ returns only from the function that contains it, so once the checks sit in a helper, a failed convert would no longer stop the random test, and it would go on to the next document. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The new test makes its call as its last statement, so it needs no wrapper. The random test also has to draw in the same order, first the count and then each string, so that its documents stay as they are.

Two inputs show the effect. Today the line BT is tested only if the generator yields it; the new test always writes "BT\n" and expects "BT\r\n" back. Similarly, "#$" followed by "%" always gives the source line "#$%\n" and the expected line "#$%\r\n". Some pairs produce the same text as a single table entry, as this one does, and I leave such duplicates in because filtering them would complicate the loop for no benefit.

The byte-for-byte comparison also covers the pairs that contain spaces, such as " BT " followed by " ", where trimming at the end of the line would show up. The accented letters form pairs with every other string too, so they meet the escape characters directly. The new cases use only strings that the random test already expects to survive in any order, so they should hold for the program as it stands.

@@ -15,6 +15,32 @@
 using testing::runProcess;
 using testing::TempDir;
 using testing::writeBytes;
+
+// What the lines of special characters are put together from: texts that PDF
+// strings and the older extraction treated specially, and a few ordinary ones.
+const std::string linePieces[] = {"\\",  "\\\\", "(",   ")",      "\\(",        "\\)",   "#$%",
+                                  "#$&", "#$",   "%",   "BT",     "ET",         " BT ",  " ET ",
+                                  "GET", "DEBT", "/BT", "<41>",   "[(a) 1] TJ", "'",     "\"",
+                                  " ",   "a",    "Tj",  "\u00E9", "\u00C5",     "%%EOF", "\\101"};
+
+// Converts a text of these lines, each ended by LF, removes the text, and
+// expects unspool to write the same lines again, each ended by CR LF.
+void expectLinesComeBack(const TempDir& dir, const std::string& name,
+                         const std::vector<std::string>& lines) {
+    std::string source, expected;
+    for (const std::string& line : lines) {
+        source += line + "\n";
+        expected += line + "\r\n";
+    }
+    writeBytes(dir.file(name + ".txt"), source);
+    auto convert = runProcess({LEAFWRIGHT_CLI, "convert", name + ".txt"}, dir.path());
+    ASSERT_EQ(convert.exitStatus, 0) << convert.err;
+    std::filesystem::remove(dir.file(name + ".txt"));
+    auto unspool = runProcess({LEAFWRIGHT_CLI, "unspool", name + ".pdf"}, dir.path());
+    ASSERT_EQ(unspool.exitStatus, 0) << unspool.err;
+    EXPECT_EQ(unspool.err, "");
+    EXPECT_EQ(readBytes(dir.file(name + ".txt")), expected) << source;
+}
 
 // A text converted to PDF and extracted again comes back line for line, each
 // line ended by CR LF: parentheses (escaped in the PDF), tabs, accented
@@ -52,35 +78,35 @@
     EXPECT_EQ(readBytes(dir.file("poem.txt")), source);
 }
 
+// Every piece comes back when it is a whole line, and when any piece, itself
+// included, directly follows it and ends the line.
+TEST(RoundTrip, EveryPieceAloneAndEveryPairComesBackExactly) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    for (const std::string& first : linePieces) {
+        lines.push_back(first);
+        for (const std::string& second : linePieces) lines.push_back(first + second);
+    }
+    expectLinesComeBack(dir, "pairs", lines);
+}
+
 // Whatever a line holds of the characters PDF strings and the older
 // extraction treated specially (backslashes, parentheses, the marker texts
 // "#$%" and "#$&", the capitals BT and ET in words and alone), convert then
 // unspool gives it back exactly.
 TEST(RoundTrip, RandomLinesOfSpecialCharactersComeBackExactly) {
-    const std::string pieces[] = {"\\",  "\\\\", "(",   ")",      "\\(",        "\\)",   "#$%",
-                                  "#$&", "#$",   "%",   "BT",     "ET",         " BT ",  " ET ",
-                                  "GET", "DEBT", "/BT", "<41>",   "[(a) 1] TJ", "'",     "\"",
-                                  " ",   "a",    "Tj",  "\u00E9", "\u00C5",     "%%EOF", "\\101"};
     std::mt19937 random(14);
     TempDir dir;
     for (int document = 0; document < 4; ++document) {
-        std::string source, expected;
+        std::vector<std::string> lines;
         for (int line = 0; line < 120; ++line) {
             std::string text;
             for (int k = static_cast<int>(random() % 12); k > 0; --k)
-                text += pieces[random() % std::size(pieces)];
-            source += text + "\n";
-            expected += text + "\r\n";
+                text += linePieces[random() % std::size(linePieces)];
+            lines.push_back(text);
         }
         const std::string name = "random" + std::to_string(document);
-        writeBytes(dir.file(name + ".txt"), source);
-        auto convert = runProcess({LEAFWRIGHT_CLI, "convert", name + ".txt"}, dir.path());
-        ASSERT_EQ(convert.exitStatus, 0) << convert.err;
-        std::filesystem::remove(dir.file(name + ".txt"));
-        auto unspool = runProcess({LEAFWRIGHT_CLI, "unspool", name + ".pdf"}, dir.path());
-        ASSERT_EQ(unspool.exitStatus, 0) << unspool.err;
-        EXPECT_EQ(unspool.err, "");
-        EXPECT_EQ(readBytes(dir.file(name + ".txt")), expected) << source;
+        ASSERT_NO_FATAL_FAILURE(expectLinesComeBack(dir, name, lines));
     }
 }
 
